When a game is running and the player opens Keyboard Shortcuts, the game keeps ticking behind that window. Figures pile up while the player reads, and the game can be lost without a key being pressed. The dialogs opened through the window's own pause step already stop the game's clock, so this window is the odd one out.

Please hold the game while the Keyboard Shortcuts window is the active window, and let it go on when the player closes that window or switches away from it. The window must stay non-modal, and those dialogs must pause the game as before.

`showKeyboardShortcuts` creates a `ShortcutsWindow` if there is none, then calls `show`, `raise` and `activateWindow`. None of these blocks, so control returns to the event loop at once and the game's `QTimer` goes on firing. The function never touches that timer. The keyboard now belongs to the shortcuts window, so the player cannot shoot while the row of figures grows.

The file already has a rule for this situation in `withGamePaused`: it stops the timer if a game runs and the timer is active, runs a step, and restarts the timer if it was stopped there and the game still runs. That works for a modal dialog, because the step returns only when the dialog closes. A non-modal window has no such step. Wrapping `show` in `withGamePaused` would stop the timer and start it again within the same call, long before the player has read anything.

Making the shortcuts window modal would fit the existing helper, but it would take away something useful. Today the list can stay open beside the tape while the user works, and a second F1 brings it forward. I want to keep that, so the pause has to follow the window's state instead of a function call.

The question is which state. If the clock were held for as long as the window is visible, a player who clicks back into the main window with the list still open would find a frozen game and no hint why. Activation is the better signal: while the shortcuts window is active the game cannot get keys, and once it is no longer active the game should move again. So I stop the clock on `QEvent::WindowActivate` and resume it on `QEvent::WindowDeactivate`. I also resume on `QEvent::Hide`, so that closing the window does not depend on a deactivation event arriving. Switching to another program resumes the game too, which follows the same rule.

I put the stop and resume rule into a small `QObject` in the anonymous namespace, `GameClockHold`, which can also act as an event filter. It remembers in `held_` whether it stopped the timer itself. `withGamePaused` can then use the same object around its step, so the conditions are written once. Its behaviour stays the same: the timer stops only when it is active in a running game, and it starts again only if this hold stopped it and a game still runs.

The controller is created on first use, so the shortcuts window may well exist before any game has been played. A pointer captured when the window is created could therefore be null for good. The hold takes a function that returns `gameController_` and asks it on each stop and resume. I do not call `gameController()` there, because opening a help window should not build the game's controller and score panel.

Lifetime needs care. A dialog that is still open when the main window is destroyed is probably hidden during its own destruction, and that `Hide` event would reach the filter after the main window's members are gone. Qt deletes children in the order they were added, so I create the hold as a child of the main window before the shortcuts window. It is then deleted first, and Qt drops a deleted filter by itself. I still have to check whether the shortcuts window deletes itself on close. In case it does, its `destroyed` signal is connected to the hold's `deleteLater`, so holds do not pile up with each opening.

Take a game that has just started, with a first interval of 1000 ms, and a player who reads the list for twenty seconds. With the present code the timer fires about twenty times or more, since the pace only rises, and the invasion comes at 35 figures. With the new code the timer stops when the window becomes active, and no figure is added until the player leaves the window. `start()` then begins a full interval, just as it does after a modal dialog.

The second case is a timer that is already stopped while a game runs, as when a test stops it to drive the ticks by hand. Opening the shortcuts window leaves `held_` false, because the timer is not active, so closing the window starts nothing. The same check makes nesting safe: if the shortcuts window already holds the clock and `withGamePaused` runs, the inner hold finds an inactive timer and leaves it alone.

A test should start a game, open the shortcuts window, deliver the activation and expect the timer to be inactive, then close the window and expect it to be active again. It should repeat this with deactivation in place of closing, and with the window first opened before any game has started. Two more checks are worthwhile: a manually stopped timer stays stopped, and a game that ends during the hold does not get its timer back.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +41,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qm::ui {
 
@@ -49,6 +52,51 @@
 // saveCalculationFile passes SaveDialog.
 constexpr int OpenDialog = 0;
 constexpr int SaveDialog = 1;
+
+// Stops the games' clock and lets it go on. Installed as the event filter of a window, it holds
+// the clock while that window is the active one.
+class GameClockHold final : public QObject {
+public:
+    // `controller` is asked each time, because the games' controller is made on first use and
+    // may be null until then.
+    explicit GameClockHold(std::function<GameController*()> controller, QObject* parent = nullptr)
+        : QObject(parent), controller_(std::move(controller))
+    {
+    }
+
+    void stop()
+    {
+        GameController* games = controller_();
+        if (held_ || !games || !games->running() || !games->timer().isActive())
+            return;
+        games->timer().stop();
+        held_ = true;
+    }
+
+    // Starts only a clock that this hold stopped, and only if the game did not end meanwhile.
+    void resume()
+    {
+        if (!std::exchange(held_, false))
+            return;
+        GameController* games = controller_();
+        if (games && games->running())
+            games->timer().start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            stop();
+        else if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<GameController*()> controller_;
+    bool held_ = false;
+};
 
 // The grand-total box and the high-score tables, as the games see them.
 class WindowGameHost final : public QObject, public GameHost {
@@ -136,9 +184,16 @@
 {
     // One window at a time: a second F1 brings it forward.
     auto* shortcuts = findChild<ShortcutsWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!shortcuts)
+    if (!shortcuts) {
+        // The window is not modal, so a running game is held only while it is the active window.
+        // The hold is made first: children are deleted in the order they were added, so it is gone
+        // before a shortcuts window still open at the end is hidden.
+        auto* hold = new GameClockHold([this] { return gameController_; }, this);
         shortcuts = new ShortcutsWindow(this, editor_->settings().regional.decimalSep,
                                         editor_->settings().regional.thousandSep);
+        shortcuts->installEventFilter(hold);
+        connect(shortcuts, &QObject::destroyed, hold, &QObject::deleteLater);
+    }
     shortcuts->show();
     shortcuts->raise();
     shortcuts->activateWindow();
@@ -163,13 +218,10 @@
 // here and a game is still running once step returns, because step may have ended the game.
 void MainWindow::withGamePaused(const std::function<void()>& step)
 {
-    QTimer* timer = gameController_ && game_.running() ? &gameController_->timer() : nullptr;
-    const bool wasRunning = timer && timer->isActive();
-    if (wasRunning)
-        timer->stop();
+    GameClockHold hold([this] { return gameController_; });
+    hold.stop();
     step();
-    if (wasRunning && game_.running())
-        timer->start();
+    hold.resume();
 }
 
 void MainWindow::openCalculationFile()
